When a voice message cannot be recorded, the log often gives no reason. Nothing is logged when there is no microphone, when the pipeline refuses to start, when finishing the file fails or takes too long, or when the finished file is missing or empty. The pipeline errors that do get logged lack the detail GStreamer supplies with them. Each of these cases should leave a warning that tells it from the others. A pipeline still not playing after the opening wait should be warned about too, and the microphone in use named at debug level. What start() and stop() return must not change.

The recorder reports failure to its caller in a very narrow way: start() gives false and stop() gives an empty optional. The AudioRecorder interface defines them like that, so the log is the only place where the cause can appear. At the moment several different faults end in the same false or the same nullopt with nothing written, and they cannot be told apart afterwards.

The first silent case is in source(). The last line there returns null both when chosenDevice() finds no microphone and when gst_device_create_element() makes nothing of the device it found. These are different faults: the first is about the computer's devices, the second about a device that GStreamer lists but has no usable element for. I split them into two warnings, and the second carries the device's display name. When the element is made, the name goes to the debug level, because a recording of the wrong input is easier to understand if the log says which device was taken.

The second case is less obvious and matters more. In open() the three tests are joined with ||, and failed() is the last of them. If gst_element_set_state() answers GST_STATE_CHANGE_FAILURE, the expression is already true and failed() never runs. Yet failed() is the function that takes the error off the bus and logs it. So the refusal that comes quickest is the one whose reason is thrown away. The same happens when gst_element_get_state() answers FAILURE.

Take a path in a directory that does not exist. The filesink probably refuses to start and posts an error saying it cannot open the file, and set_state answers FAILURE. Under the present lines open() returns null and the message stays on the bus unread. Under the new lines the state result is kept in a variable, failed() is always asked, and the log gets the element's name, the message and its detail. Then open() returns null exactly as before. If the state change fails and no error is on the bus, a separate warning says that no reason was given.

I keep get_state behind a test for FAILURE, so a pipeline that has already refused is not waited for, as now. There is one more outcome worth a line: when the wait of kOpenWait runs out, get_state answers GST_STATE_CHANGE_ASYNC, which is not FAILURE, so the recording is accepted. Turning that into a failure would change what start() returns, and a slow device may still come up, so I leave the result alone and only warn. If the recording later turns out empty, that warning is the first clue.

The third case is finish(). It waits for either an end of stream or an error, and folds both an error and a timeout into ended being false. The error message is unreferenced without being read. This also covers faults that happened in the middle of a recording, for example a disk that filled up: the error has been on the bus since then, so the filtered pop returns it ahead of any EOS. Today stop() gives nullopt and the log is empty. With the change the log shows the failing element and its message, or, when no message came at all, that the file was not finished within the seconds in kFinishWait.

Reading an error message is then needed in two places, so the parsing moves out of failed() into a small logError() that finish() calls too. The alternative is to call failed() from finish(), but failed() pops only errors and discards everything else on the way, so it would throw away the very EOS that finish() waits for. While moving the code I also ask gst_message_parse_error() for the debug text, which is passed as nullptr today. That text often holds the system's own reason, and TextRef from the reference helpers frees it. The existing warning therefore gets longer, with the word none where an element supplies no detail.

The last case is in stop(), where one condition covers both a stream that did not end and a file of size 0. I separate them. When ended is false, finish() has already logged the reason, so a second warning would only blur it. When the stream did end but QFileInfo gives a size of 0 or less, the warning says the file is missing or empty and names the path. Both branches still return nullopt.

None of this needs care about threads beyond what is there: failed() already logs from the worker through the same category, and the new code in stop() uses only local variables, so it does not touch the recorder after the wait.

A test should pin down the unwritable path: start() gives false and a warning with the sink's error appears, where the present code is silent. A second one can remove the file's content or the file itself before stop() checks it, if that can be timed reliably. A successful recording from a test source should still return its path and log no warning. Any existing test that matches the full text of a pipeline error has to be checked, since that line now ends with the detail.

@@ -54,6 +54,20 @@
     return nullptr;
 }
 
+// An error from the bus, to the log: the element that sent it, its message
+// and the detail beside it, which often holds the system's own reason.
+void logError(GstMessage *message)
+{
+    GError *raw = nullptr;
+    gchar *rawDetail = nullptr;
+    gst_message_parse_error(message, &raw, &rawDetail);
+    const ErrorRef error(raw);
+    const TextRef detail(rawDetail);
+    qCWarning(lcVoice).noquote() << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ':'
+                                 << (error ? error->message : "")
+                                 << "detail:" << (detail ? detail.get() : "none");
+}
+
 // The source of the recording: the microphone, or the test's.
 GstElement *source(const QByteArray &testSource)
 {
@@ -68,7 +82,17 @@
         return bin;
     }
     const std::shared_ptr<GstDevice> mic = chosenDevice("Audio/Source", DeviceUse::Recording);
-    return mic ? gst_device_create_element(mic.get(), nullptr) : nullptr;
+    if (!mic) {
+        qCWarning(lcVoice) << "no voice messages without a microphone";
+        return nullptr;
+    }
+    const TextRef name(gst_device_get_display_name(mic.get()));
+    GstElement *src = gst_device_create_element(mic.get(), nullptr);
+    if (src)
+        qCDebug(lcVoice) << "recording from" << name.get();
+    else
+        qCWarning(lcVoice) << "no source element for the microphone" << name.get();
+    return src;
 }
 
 // Whether the pipeline reported an error within `wait`; the error goes to
@@ -81,11 +105,7 @@
     GstMessage *message = gst_bus_timed_pop_filtered(bus.get(), wait, GST_MESSAGE_ERROR);
     if (!message)
         return false;
-    GError *raw = nullptr;
-    gst_message_parse_error(message, &raw, nullptr);
-    const ErrorRef error(raw);
-    qCWarning(lcVoice).noquote() << GST_OBJECT_NAME(GST_MESSAGE_SRC(message)) << ':'
-                                 << (error ? error->message : "");
+    logError(message);
     gst_message_unref(message);
     return true;
 }
@@ -146,11 +166,18 @@
     keepSourceCaps(convert);
     // A live source may answer NO_PREROLL in place of SUCCESS, so the test is for FAILURE. Errors
     // already on the bus end the attempt too.
-    if (gst_element_set_state(out->pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE ||
-        gst_element_get_state(out->pipeline.get(), nullptr, nullptr, nanoseconds(kOpenWait)) ==
-            GST_STATE_CHANGE_FAILURE ||
-        failed(out->pipeline.get(), 0))
-        return nullptr;
+    GstElement *pipeline = out->pipeline.get();
+    GstStateChangeReturn change = gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    if (change != GST_STATE_CHANGE_FAILURE)
+        change = gst_element_get_state(pipeline, nullptr, nullptr, nanoseconds(kOpenWait));
+    // Asked after a refused state change as well: the reason for it is on the bus.
+    const bool reported = failed(pipeline, 0);
+    if (change == GST_STATE_CHANGE_FAILURE && !reported)
+        qCWarning(lcVoice) << "the recording's pipeline did not start and gave no reason";
+    if (change == GST_STATE_CHANGE_FAILURE || reported)
+        return nullptr;
+    if (change == GST_STATE_CHANGE_ASYNC)
+        qCWarning(lcVoice) << "the recording is not playing yet after" << kOpenWait.count() << "s";
     return out;
 }
 
@@ -166,6 +193,10 @@
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     // No message means the wait ran out; that and an error both count as not ended.
     const bool ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+    if (!message)
+        qCWarning(lcVoice) << "the recording's file was not finished within" << kFinishWait.count() << "s";
+    else if (!ended)
+        logError(message);
     if (message)
         gst_message_unref(message);
     gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -217,9 +248,14 @@
     QFuture<bool> finishing = QtConcurrent::run([recording] { return finish(recording); });
     const bool ended = co_await finishing;
     const QString path = recording->path;
+    // finish() has logged the reason.
+    if (!ended)
+        co_return std::nullopt;
     // The size of a missing file is 0 as well, so it is refused like an empty one.
-    if (!ended || QFileInfo(path).size() <= 0)
+    if (QFileInfo(path).size() <= 0) {
+        qCWarning(lcVoice) << "the recording ended, but its file is missing or empty:" << path;
         co_return std::nullopt;
+    }
     co_return path;
 }
 
